When several menus in the bar share a title, `missing` describes a failed path from just one of them. The path may continue into a submenu of another menu with the same title. The answer then names an existing label as missing and offers the wrong menu's items, which misleads a script author who reads it.

The answer should come from the same-titled menu that follows the path furthest. Where several follow it equally far, their labels should be offered together, in bar order. Answers for a title that one bar menu carries must stay as they are.

The fault is in the branch of `missing` that runs when the bar does have the title. It starts with `const Menu* current = *titled`, sets `result.under` to that menu's title and walks the remaining labels from there. `titled` is one iterator, so one menu is walked, probably the first in the bar with that title. Nothing in the branch goes on to another menu when the walk stops early. The header promises the deepest menu that exists on the way, and one walk cannot guarantee that when titles repeat.

Titles can repeat because `newMenu` takes any string and plug-ins create their own menus. `find` probably tries each menu with the title before it gives up, so the two functions disagree about what a path may mean. The script runner turns the result of `missing` into its error text, so a wrong `under` or `missing` reaches the person who is trying to correct a script.

Take two bar menus titled "View". The first holds "Zoom In", and the second holds "Guides", which opens a submenu with "Show Guides" and "Lock Guides". For "View > Guides > Hide Guides", with `titled` at the first menu, the present walk finds no "Guides" there. It stops with `under` "View", `missing` "Guides" and the single label "Zoom In". That is false, because "View > Guides" exists. With the new lines the first menu follows one label and the second follows two, so `under` is "View > Guides", `missing` is "Hide Guides" and the labels are "Show Guides" and "Lock Guides".

I move the walk into a helper, `followLabels`, which counts how many labels a menu follows, its title included, and leaves the pointer at the menu it reaches. `missing` can then compare menus by that count. Choosing the first menu that contains the second label would be a smaller change, but it fails one level down, when two menus both have "Guides" and only one of the submenus continues. Comparing the full count handles any depth.

Equal counts need a rule. Keeping the first menu would leave labels out: for "View > Guide" both menus follow only the title, and the present code offers just "Zoom In", although "Guides" is the obvious correction. Since `under` is a path of labels and not an id, both menus are equally "View", so I offer "Zoom In" and "Guides" together, in bar order. For this, `labelsOf` becomes `addLabels`, which appends to a list. A label that both menus have then appears twice. I accept that, because `labelsOf` does not filter repeats within one menu either.

An item that opens no submenu also needs care. If the first "View" has "Guides" as a plain command and the second has it as a submenu, both follow two labels, but the first ends with a null menu. It adds no labels, and the second still supplies its own. When every furthest walk ends in null, the list stays empty, as it does today when `current` becomes null. A deeper walk clears the labels gathered from shallower ones even if it ends in null itself, so the labels always belong to `under`.

The rest of the result follows from the greatest count. `under` is the first `deepest` labels joined with `kLabelSeparator`, which equals the text built today because items are matched by their labels. `missing` is the label at index `deepest`. A bare title such as "View" has one part and the count is one, so the bound check leaves `missing` empty, just as the present loop does by never running. The suggested nearest label is probably picked from `result.labels` further down, so it should improve without being touched.

Tests should pin down the two-menu example in both bar orders, since the deeper menu must win wherever it stands. They should also cover the tie for "View > Guide" with its label order, and the case where one "Guides" is a command and the other a submenu. A bar with a single "View" should keep its current answers, including the one for the bare title.

@@ -51,6 +51,20 @@
             return &item;
     }
     return nullptr;
+}
+
+/// Follows a path of labels down from `menu`, whose title is the first label. Returns how many labels
+/// lead somewhere and leaves `menu` at the menu reached, null when the last item opens no submenu.
+size_t followLabels(const MenuBar& bar, const std::vector<std::string_view>& parts, const Menu*& menu)
+{
+    size_t followed = 1;
+    for (; menu && followed < parts.size(); ++followed) {
+        const MenuItem* item = itemLabelled(*menu, parts[followed]);
+        if (!item)
+            break;
+        menu = item->submenu != 0 ? bar.findMenu(item->submenu) : nullptr;
+    }
+    return followed;
 }
 
 /// How many characters must change to make one label the other, case aside (Levenshtein's distance).
@@ -85,14 +99,12 @@
     return nearest == labels.end() ? std::string() : *nearest;
 }
 
-std::vector<std::string> labelsOf(const Menu& menu)
-{
-    std::vector<std::string> labels;
+void addLabels(const Menu& menu, std::vector<std::string>& labels)
+{
     for (const MenuItem& item : menu.items()) {
         if (!item.separator)
             labels.push_back(item.text);
     }
-    return labels;
 }
 
 } // namespace
@@ -313,25 +325,25 @@
         for (const Menu* menu : bar)
             result.labels.push_back(menu->title());
     } else {
-        const Menu* current = *titled;
-        result.under = current->title();
-        for (size_t i = 1; current && i < parts.size(); ++i) {
-            const MenuItem* item = itemLabelled(*current, parts[i]);
-            // A label the menu lacks, or the last label of the path, ends the walk and is named as
-            // missing.
-            if (!item || i + 1 == parts.size()) {
-                result.missing = parts[i];
-                break;
-            }
-            // The item is there: the path goes on into its submenu, if it opens one.
-            result.under += std::string(kLabelSeparator) + item->text;
-            current = item->submenu != 0 ? findMenu(item->submenu) : nullptr;
-            // Set ahead so that, when the item opens no submenu, the next label is named as
-            // missing and current stays null, leaving no labels to offer.
-            result.missing = parts[i + 1];
+        // Several bar menus may share the title: the furthest any of them follows the path decides
+        // where it breaks, and all that get that far offer their labels, in bar order.
+        size_t deepest = 0;
+        for (const Menu* menu : bar) {
+            if (menu->title() != parts.front())
+                continue;
+            const size_t followed = followLabels(*this, parts, menu);
+            if (followed > deepest)
+                result.labels.clear();
+            deepest = std::max(deepest, followed);
+            if (menu && followed == deepest)
+                addLabels(*menu, result.labels);
         }
-        if (current)
-            result.labels = labelsOf(*current);
+        result.under = parts.front();
+        for (size_t i = 1; i < deepest; ++i)
+            result.under.append(kLabelSeparator).append(parts[i]);
+        // A bare title has no further label to name as missing.
+        if (deepest < parts.size())
+            result.missing = parts[deepest];
     }
     for (const Menu* menu : bar) {
         // The last label is first looked for anywhere in the bar, so an item that lives under
